When a ConverterStart check fails, it does not say what happened. A converter that ended too early and one that never blocked the stop signals in time both come back as a bare false. A converter that exited by itself and one that hung both come back as ending signal 0. A failed wait should say whether the converter was never started, still runs, exited with which status, or was ended by which signal, and should include what it wrote. On a passing run its output need no longer reach the test's own output. The conditions checked stay as strict as today.

Both tests rest on two waits in `Converter`. `AwaitBlocked` polls until the main thread blocks the given signals, and `EndingSignal` polls until the program is gone. Each has several ways to fail, and each reduces them to a single value. That is enough to turn a test red, but not enough to tell why.

In `AwaitBlocked`, the loop returns false as soon as `Ended()` is true. When the deadline passes instead, the loop falls through to a last comparison, which is also false if the signals are still not blocked. `ASSERT_TRUE` on a plain bool can then only print that it got false where it wanted true. A converter that cannot load its platform plugin and a converter that starts but never sets its signal mask look the same, although they need quite different fixes.

`EndingSignal` has the same trouble with 0. It returns `WTERMSIG(*status_)` only when `status_` is set and `WIFSIGNALED` holds, and 0 in every other case. An exit with status 0, an exit with status 1 and a converter still running after `kHangGuard` are therefore all reported as 0. The information exists in `status_`, but it is lost at the return.

The third gap is the converter's own output. `Spawn` gets `nullptr` for its file actions, so whatever the program writes goes wherever the test's output goes. It is not tied to the check that failed, and when several tests run at once it can be mixed with other text. `Spawn` already takes a `posix_spawn_file_actions_t` pointer, so redirecting the output needs nothing new from the support header.

I want both waits to return `::testing::AssertionResult`. It still works inside `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries a message that is printed only on failure. The alternative would be to keep the bool and the int and have each test stream a description after the check. Every future test would then have to remember to do so, and the description would need a public accessor. `Converter` is what knows `pid_` and `status_`, so the explanation belongs there.

`EndingSignal` becomes `EndsBy`, which takes the expected signal. An `AssertionResult` needs to know what counts as success, and returning a number next to a message would be awkward. The condition is as strict as the present equality: `status_` must be set, `WIFSIGNALED` must hold and `WTERMSIG` must equal the expected signal. The two tests ask for the same signals as before, namely `stop` in the loop and `SIGTERM` after the ignored `SIGHUP`.

One private function, `Fate`, words the outcome for both waits, so the cases are told apart in one place. It distinguishes a program never started, one still running, one ended by a signal and one that exited with a status. It reads a missing `status_` as still running after the guard time. That holds because both waits call it only after `Ended()` has returned true or the deadline has passed. The three minutes come from `kHangGuard.count()`, so the message follows the constant if its value in minutes changes.

Take a converter that exits with status 1 before it blocks anything. Today `AwaitBlocked` returns false and the report contains nothing else. With the new code the message says that the signals were not seen to be blocked, that the converter exited with status 1, and then gives the text it wrote, which is probably where the reason stands. I say "not seen" on purpose: the program could set its mask and die between the read of `/proc` and the call to `Ended()`, and the wait cannot rule that out.

Now take the first test with `stop` equal to `SIGHUP`, which is 1 on Linux, and a converter that handles the signal by exiting with status 0. At present the check compares 0 with 1, exactly as it would for a hang. Under `EndsBy` the exit reads as "exited with status 0", while the hang reads as "still runs after 3 minutes". A converter ended by `SIGTERM` instead is named by its signal text, "Terminated" with the C library's usual wording, where a reader now has to know that 15 means that.

For the output I open a file in the converter's home as standard output and duplicate that descriptor onto standard error, so both streams share one offset and keep their order. The home is a `TempFolder`, which each test declares before the `Converter`. It therefore outlives the process and is removed afterwards. The file is read only when a check fails. An empty file is stated as such, because silence from a program that dies early is also a clue. The visible side effect is that a passing run no longer prints the converter's output.

A failed spawn needs its own wording. `pid_` starts at -1 and probably stays so when `posix_spawn` fails, and a status read for such a pid would mean nothing. `Fate` checks this first and says that the converter was never started. The constructor keeps its expectation that `Spawn` returns 0 and adds the `strerror` text, since `posix_spawn` returns the error number directly. I store the result first, so that the file actions can be destroyed before the check.

The includes need `<fcntl.h>` for the open flags and `<cstring>` for `strerror`. The latter also covers `strsignal`, which the first test already calls. I do not plan a test of the messages themselves, since that would need a program that fails on demand. What the tests have to pin down stays the same: all three stop signals blocked and each one ending the program, and a `SIGHUP` ignored at start not ending it before `SIGTERM` does.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -47,10 +49,11 @@
 
 // The converter, offscreen with a home of its own, the stop signals at their
 // default but SIGHUP ignored when asked, none blocked; killed when the object
-// goes, unless it ended.
+// goes, unless it ended. What it writes is kept in a file in its home, which a
+// failed wait quotes.
 class Converter {
   public:
-    Converter(const fs::path& home, bool hangUpIgnored) {
+    Converter(const fs::path& home, bool hangUpIgnored) : output_(home / "converter-output.txt") {
         std::vector<std::string> environment = {"QT_QPA_PLATFORM=offscreen",
                                                 "HOME=" + home.string(),
                                                 "XDG_RUNTIME_DIR=" + home.string()};
@@ -58,9 +61,16 @@
         std::string program = KV_CONVERTER_PATH;
         char* argv[] = {program.data(), nullptr};
 
-        EXPECT_EQ(test::SpawnAsFromATerminal(hangUpIgnored)
-                      .Spawn(pid_, program.c_str(), nullptr, argv, envp.data()),
-                  0);
+        // Both streams into the one file, in the order they are written.
+        posix_spawn_file_actions_t actions;
+        ::posix_spawn_file_actions_init(&actions);
+        ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output_.c_str(),
+                                           O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+        const int spawned = test::SpawnAsFromATerminal(hangUpIgnored)
+                                .Spawn(pid_, program.c_str(), &actions, argv, envp.data());
+        ::posix_spawn_file_actions_destroy(&actions);
+        EXPECT_EQ(spawned, 0) << program << ": " << std::strerror(spawned);
     }
     ~Converter() {
         if (pid_ > 0 && !status_) {
@@ -71,25 +81,29 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Waits until the main thread blocks every signal given; false when the
-    // program ended first.
-    bool AwaitBlocked(std::uint64_t signals) {
+    // Waits until the main thread blocks every signal given; fails, telling
+    // what became of the program, when it ended first or took too long.
+    ::testing::AssertionResult AwaitBlocked(std::uint64_t signals) {
         const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
-        while ((Blocked(pid_) & signals) != signals &&
-               std::chrono::steady_clock::now() < deadline) {
-            if (Ended())
-                return false;
+        while ((Blocked(pid_) & signals) != signals) {
+            if (Ended() || std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure()
+                       << "not seen to block the signals asked for: " << Fate();
             std::this_thread::sleep_for(10ms);
         }
-        return (Blocked(pid_) & signals) == signals;
+        return ::testing::AssertionSuccess();
     }
     void Signal(int signal) { ::kill(pid_, signal); }
-    // Waits for the end: the signal that ended it, 0 when none did.
-    int EndingSignal() {
+    // Waits for the end; fails, telling what became of the program, unless the
+    // signal given ended it.
+    ::testing::AssertionResult EndsBy(int signal) {
         const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
         while (!Ended() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(10ms);
-        return status_ && WIFSIGNALED(*status_) ? WTERMSIG(*status_) : 0;
+        if (status_ && WIFSIGNALED(*status_) && WTERMSIG(*status_) == signal)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not ended by the signal " << strsignal(signal) << ": " << Fate();
     }
 
   private:
@@ -100,8 +114,24 @@
         return status_.has_value();
     }
 
+    // What became of the program and what it wrote, once a wait for it is over.
+    std::string Fate() const {
+        if (pid_ <= 0)
+            return "the converter was never started";
+        std::string fate = "the converter ";
+        if (!status_)
+            fate += "still runs after " + std::to_string(kHangGuard.count()) + " minutes";
+        else if (WIFSIGNALED(*status_))
+            fate += std::string("was ended by the signal ") + strsignal(WTERMSIG(*status_));
+        else
+            fate += "exited with status " + std::to_string(WEXITSTATUS(*status_));
+        const std::string output = test::ReadAll(output_);
+        return fate + (output.empty() ? "; it wrote nothing" : "; it wrote:\n" + output);
+    }
+
     pid_t pid_ = -1;
     std::optional<int> status_;
+    fs::path output_;
 };
 
 TEST(ConverterStart, LeavesTheStopSignalsToTheThreadThatRemovesTheImportFolder) {
@@ -111,7 +141,7 @@
         Converter converter(home.Path(), false);
         ASSERT_TRUE(converter.AwaitBlocked(Bit(SIGTERM) | Bit(SIGINT) | Bit(SIGHUP)));
         converter.Signal(stop);
-        EXPECT_EQ(converter.EndingSignal(), stop);
+        EXPECT_TRUE(converter.EndsBy(stop));
     }
 }
 
@@ -122,7 +152,7 @@
     ASSERT_TRUE(converter.AwaitBlocked(Bit(SIGTERM) | Bit(SIGINT)));
     converter.Signal(SIGHUP);
     converter.Signal(SIGTERM);
-    EXPECT_EQ(converter.EndingSignal(), SIGTERM);
+    EXPECT_TRUE(converter.EndsBy(SIGTERM));
 }
 
 } // namespace
